The tickets window tests type every ticket for the first stored draw, so a typed ticket is always settled the moment it is added. A player usually buys a ticket before the draw. I want tests that type tickets whose draws are still to come, store the missing draw while the window is open, and check the settled prize in the table and the summary. A ticket that already won on a held draw must keep that win. The CSV export test should also include a ticket still waiting for its draw.

The helper `typeTicket` plays the keyboard user, but it takes no say in the date. It sets `firstDrawEdit` to `QDate(2026, 12, 1)` on every call, and its own comment explains that this makes the ticket fall on the first stored draw and be settled at once. So any ticket a test types with it has at least one draw behind it, and no typed ticket is ever seen to wait.

That leaves out the ordinary life of a ticket: it is typed, it waits, the draw is stored, and the window shows what it paid. The engine promises this. Every change made through `changeRecord` settles again the tickets covering the draws it stores, in the same transaction, and `TicketsWindow::refresh` reads the tickets and the summary afresh. A typed date that reached the engine wrongly, or a prize cell left stale after the settlement, is what I want these tests to catch.

The first step is to let the caller choose the day. I add a last parameter `day` to `typeTicket`, with the default 1, and build the date from it. Existing calls pass at most `draws`, so they still set 1 December 2026 and keep their meaning. A separate helper for later dates would have to repeat the focus handling and the Tab and arrow presses, which are the delicate part of the typing, so a defaulted parameter is the better choice.

The second step is a way to store a draw while the window is open. A small `storeDraw` beside the other engine helpers fills a `RecordChange` with `Working::Append`, the date and the three digits, and passes it to `changeRecord`. I considered `appendDraw`, which writes a record to the working file, but nothing in its contract speaks of tickets or of the full history where settlements live. `changeRecord` is the operation documented to settle tickets, so it is the honest stand-in for an entered draw.

The main case is the box 451 at $1, typed for day 3 with one draw. With the present `typeTicket` the same keystrokes give a ticket for day 1, already settled when the test reads it. With `day` set to 3, the stored ticket has `settledDraws` 0 and `won` 0. Then 5 1 4 is stored for day 3, and since 451 is an order of those digits with three different digits, the default 6-way box prize gives $80.00 in the prize cell.

A miss needs its own row, because a ticket that stays waiting and a ticket that loses both have nothing won. The straight 123 for day 3 also starts with `settledDraws` 0, and after 5 1 4 it must have one settled draw and show $0.00. The check on `settledDraws` is what tells the two states apart, so I compare it as well as the money.

The third row covers a ticket that straddles the held draws and the coming one. The straight 777 from day 2 over two draws wins at once against the stored 7 7 7, so the engine reports one settled draw and 50000 cents. After 5 1 4 is stored, both draws are settled and the prize must still be $500.00. This guards against a later settlement replacing an earlier win instead of adding to it.

Before the new draw I read the ticket through `listTickets` and compare `play.firstDraw` with `encodeDate`, so the typed date is checked as well. I do not compare the prize cell at that moment, because how the window words the prize of a waiting ticket still has to be checked, and I would rather not fix a text I am only guessing. After `refresh` every draw of the ticket is settled, so the cell and the `won` part of `summaryLabel` have a definite amount. I call `refresh` explicitly, which means these tests do not cover how the window hears of a change made elsewhere.

The CSV test has the same gap from the other side. Its two tickets both start on 1 December, so both lines end in an amount, 80.00 and 0.00. The format says that `waiting` stands in place of the amount while none of a ticket's draws is held. A straight 123 stored for day 20 should therefore add a third line, `2026-12-20,1,123,straight,1.00,1.00,waiting`, after the other two, since tickets are exported in the order added. A reader of the file could otherwise take a waiting ticket for a loss.

Nothing in the program itself has to change, and the existing expectations stay in place. The includes at hand probably suffice, since the new code uses the engine's dates, tickets and history changes along with the widgets these tests already look up. What the tests pin down is the passage from waiting to settled: the date typed, the number of draws settled before and after, the money shown, and the word the export uses while the draw is still to come.

@@ -47,6 +47,20 @@
     quor3::addTicket(database(), {number, type, 100, quor3::encodeDate(2026, 12, day), draws});
 }
 
+// Stores a draw later than the held ones, as an entry does: the engine settles the tickets that
+// cover it in the same step.
+void storeDraw(const quor3::TicketNumber& digits, int day)
+{
+    quor3::RecordChange change;
+    change.working = quor3::RecordChange::Working::Append;
+    change.appended.DrawDate = quor3::encodeDate(2026, 12, day);
+    change.appended.Digit1 = digits[0];
+    change.appended.Digit2 = digits[1];
+    change.appended.Digit3 = digits[2];
+    change.origin = {"entry", "typed"};
+    quor3::changeRecord(database(), change);
+}
+
 } // namespace
 
 class TicketsWindowTest : public QObject
@@ -60,10 +74,11 @@
     // As a player types it: the number, Tab, arrows to the bet (0 Straight,
     // 1 Box, ... 4 Front Pair, 5 Back Pair), Tab, arrows to the stake (0 is
     // 50 cents, 1 $1, ...), Enter. The date and the draws are set.
-    void typeTicket(const QString& number, int betDowns, int stakeDowns, int draws = 1)
-    {
-        // Set before typing so the ticket falls on the first stored draw and is settled at once.
-        child<QDateEdit>(w.get(), "firstDrawEdit")->setDate(QDate(2026, 12, 1));
+    void typeTicket(const QString& number, int betDowns, int stakeDowns, int draws = 1, int day = 1)
+    {
+        // Set before typing. On day 1 the ticket falls on the first stored draw and is settled at
+        // once; from day 3 on it waits for its draw.
+        child<QDateEdit>(w.get(), "firstDrawEdit")->setDate(QDate(2026, 12, day));
         child<QSpinBox>(w.get(), "drawsBox")->setValue(draws);
         auto* numberEdit = child<QLineEdit>(w.get(), "numberEdit");
         numberEdit->setFocus();
@@ -221,6 +236,47 @@
         QCOMPARE(table->rowCount(), 1);
     }
 
+    void aDrawStoredLaterSettlesTheTypedTicket_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("heldDraws"); // settled as soon as the ticket is added
+        QTest::addColumn<quor3::Cents>("wonBefore");
+        QTest::addColumn<QString>("prize"); // once 5 1 4 is stored for day 3
+        QTest::newRow("waits, then wins") << "451" << 1 << 3 << 1 << 0 << quor3::Cents(0) << "$80.00";
+        QTest::newRow("waits, then misses") << "123" << 0 << 3 << 1 << 0 << quor3::Cents(0) << "$0.00";
+        // The 7 7 7 of day 2 is held; the second draw misses and must not take its win away.
+        QTest::newRow("keeps an earlier win") << "777" << 0 << 2 << 2 << 1 << quor3::Cents(50000) << "$500.00";
+    }
+    void aDrawStoredLaterSettlesTheTypedTicket()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, bet);
+        QFETCH(int, day);
+        QFETCH(int, draws);
+        QFETCH(int, heldDraws);
+        QFETCH(quor3::Cents, wonBefore);
+        QFETCH(QString, prize);
+        openWindow();
+        typeTicket(number, bet, 1, draws, day);
+        QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
+        const auto before = quor3::listTickets(database());
+        QCOMPARE(before.size(), std::size_t(1));
+        QCOMPARE(before[0].play.firstDraw, quor3::encodeDate(2026, 12, day));
+        QCOMPARE(before[0].settledDraws, heldDraws);
+        QCOMPARE(before[0].won, wonBefore);
+
+        storeDraw({5, 1, 4}, 3);
+        w->refresh();
+        QCOMPARE(w->tickets().size(), std::size_t(1));
+        QCOMPARE(w->tickets()[0].settledDraws, draws);
+        QCOMPARE(cell(child<QTableWidget>(w.get(), "ticketTable"), 8, 0), prize);
+        const QString summary = child<QLabel>(w.get(), "summaryLabel")->text();
+        QVERIFY2(summary.contains("won " + prize + "."), qPrintable(summary));
+    }
+
     void theSummarySaysTheBalanceInWords_data()
     {
         QTest::addColumn<bool>("withBox");
@@ -284,6 +340,8 @@
         addStored({4, 5, 1}, quor3::BetType::Box);
         // A combo of 056 over two draws: six orders at $1 in each draw make the $12.00 cost.
         addStored({0, 5, 6}, quor3::BetType::Combo, 1, 2);
+        // No draw is held for day 20: the word "waiting" stands in place of the amount won.
+        addStored({1, 2, 3}, quor3::BetType::Straight, 20);
         TicketsWindow window;
         const QString file = env->home() + "/tickets.csv";
         // The queued path answers the save dialog, so no prompt is counted in Dialogs::shown.
@@ -294,7 +352,8 @@
         // zero, and money has two decimals and no dollar sign.
         QCOMPARE(QString::fromStdString(readFileText(file.toStdString())),
                  QString("first_draw,draws,number,type,stake,cost,won\n2026-12-01,1,451,box,1.00,1.00,80.00\n"
-                         "2026-12-01,2,056,combo,1.00,12.00,0.00\n"));
+                         "2026-12-01,2,056,combo,1.00,12.00,0.00\n"
+                         "2026-12-20,1,123,straight,1.00,1.00,waiting\n"));
     }
 
     // The size given is kept, within the screen: a size kept on a larger
